The block-read tests call ReadTableBlock with an empty buffer, so they cannot tell appending a payload from overwriting the buffer, or keeping earlier bytes from clearing them. A table longer than one block relies on exactly that difference. The tests should show that a good block lands behind the bytes already in the buffer, that a 600-byte table read in successive blocks comes out whole and in order, and that earlier bytes survive a failed block. The failures to cover are a rejected or short write, a failed or timed-out read, a wrong lead, a bad CRC and a cut reply.

ReadTableBlock takes the buffer by reference and returns a byte count, or -1 on failure. Its declared contract is to append the block's payload, because a table larger than one block is collected through repeated calls into the same buffer. That makes the earlier contents of the buffer part of the behaviour, and the tests should treat them that way.

At present they do not. BlockReplyLength declares an empty buffer, calls ReadTableBlock, checks that the size equals the result with -1 mapped to 0, and compares the contents with the start of the stored table. AWrongLeadTracesOnlyThatByte also starts with an empty buffer and then looks only at the result, the trace and the dialog text. With nothing in the buffer beforehand, appending and assigning give the same vector, and so do leaving the buffer alone and clearing it.

Take the 259-byte reply, whose expected result is 255. Under the present lines the buffer goes from 0 to 255 bytes, and an implementation that replaced the contents would pass as well. If the buffer starts as 0xEE, 0xDD, the correct outcome is 257 bytes: those two, then 3, 10, 17 and so on from the journal pattern. A replacing implementation would leave 255 bytes starting with 3, and the comparison would fail.

The failing side has the same blind spot. For a result of -1 the present check wants a size of 0, which a read that wiped the buffer would satisfy. Starting from the two earlier bytes, the expected buffer is exactly those two bytes, so a wipe becomes visible, and so does a partial payload slipped in before the check rejects the reply.

I put the earlier bytes into LinkFixture as a constant, next to a small helper that returns them followed by the first n bytes of the journal pattern. The helper can call journalBytes(n) directly, because each byte of that pattern depends only on its index, so a shorter run is always a prefix of a longer one. Both members are independent of the bus, the link and the commands, so placing them first does not disturb the construction order the fixture relies on.

In BlockReplyLength a single comparison of whole vectors replaces the size check and the std::equal call. This loses nothing: vector equality covers the length as well as each byte, and it now includes the prefix. gtest also prints both vectors on a mismatch, whereas std::equal inside EXPECT_TRUE reports only false. The checks on dialogs, acknowledgements and violations after it stay as they are. The comment above the test says that a failed read must leave the buffer empty, so it has to speak of the buffer being unchanged instead.

A prefilled buffer alone still exercises one call. I also want the real sequence, so a new test reads a 600-byte table at addresses 0, 255 and 510. The emulator serves at most 255 payload bytes per block and stops at the end of the table, which gives results of 255, 255 and 90. After the first call the buffer must hold the earlier bytes plus 255 table bytes, and after the third the earlier bytes plus all 600. The journal pattern repeats only every 256 bytes, so a block fetched from an address shifted by one would not match.

That test also counts three ReadBlock commands and three acknowledgements, and requires the device to be idle with no violations and no message boxes. The last address, 510, is worth having because it needs a non-zero high byte in the request, so a truncated address would return the wrong part of the table. I considered looping until the byte count reaches 600, but three explicit calls state the expected block sizes more clearly and cannot loop forever when a read fails.

Failures in the middle of a table deserve their own parameterised cases. The first block is read normally and the fault hits the second ReadBlock, through the occurrence argument that inject already takes. The faults are a write that fails, a short write, a read that fails, a read that times out, and a bad CRC. In each case the second call must return -1, the buffer must still equal the earlier bytes plus the first 255, and the acknowledgement count must stay at 1. Injecting on the first occurrence would be simpler, but it would not show that a block already accepted is safe.

For these faults I check that no box appears before the second call and that at least one appears after it. I deliberately do not fix the exact texts or the number of boxes. A failing transfer shows an error box of its own, and the command probably adds its message on top, so an exact list would tie these cases to wording that has nothing to do with the buffer. BlockReplyLength goes on comparing its message lists exactly, so that precision stays where it is.

The wrong lead stays in its existing test rather than joining the new list, since that test already injects the fault and pins both the single traced byte and the M251 text. It only needs a prefilled buffer, a check that the buffer is unchanged, and a check that no acknowledgement went out. Acknowledging a reply that begins with the wrong byte would tell the device that the block was accepted, so a zero count belongs beside the -1 result.

No production behaviour changes, and the expectations follow from the declared append contract and from how the emulator serves blocks. The opening comment of the tests should mention the buffer rule too, since it summarises what is verified about the commands. The new suite can take its case names from byName in the shared case-name helpers, so a failing fault can be rerun by a readable name.

@@ -3,9 +3,10 @@
  * acknowledgements and protocol violations. The link opens a pipe pair only when exactly one
  * device is present. Reads are zero-filled past what arrived. Every request and reply is traced
  * byte by byte into a memo that the link and the commands share. Commands build the framed
- * requests, check each reply's lead, length and CRC, and acknowledge only replies that pass. The
- * fixture's member order matters, because the commands hold a reference to the link, which must
- * already be constructed.
+ * requests, check each reply's lead, length and CRC, and acknowledge only replies that pass. A
+ * block read adds its payload behind the bytes the buffer already holds, and a failed one leaves
+ * them as they were. The fixture's member order matters, because the commands hold a reference to
+ * the link, which must already be constructed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // trace of the whole exchange.
 class LinkFixture : public ::testing::Test {
  protected:
+  // What a buffer already holds when a block read starts. The stored tables begin with 3, 10, so
+  // these bytes cannot be taken for a payload.
+  const std::vector<std::uint8_t> earlier{0xEE, 0xDD};
+  // The earlier bytes followed by the first n bytes of a table filled by journalBytes.
+  std::vector<std::uint8_t> earlierThenTable(std::size_t n) const {
+    std::vector<std::uint8_t> bytes = earlier;
+    const auto table = link_test::journalBytes(n);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    return bytes;
+  }
+
   testing_support::EmulatedDeviceBus bus;
   testing_support::ScriptedDialogs dialogs;
   testing_support::RecordingSleeper sleeper;
@@ -180,19 +192,18 @@
 class BlockReplyLength : public LinkFixture, public ::testing::WithParamInterface<ReplyLengthCase> {};
 
 // Only the first block reply is cut to c.length. A failed read, result -1, must leave the buffer
-// empty and send no acknowledgement. A good one appends exactly result bytes, matching the start
-// of the stored table.
+// as it was and send no acknowledgement. A good one appends exactly result bytes behind the
+// earlier ones, matching the start of the stored table.
 TEST_P(BlockReplyLength, AppendsOnlyACheckedPayloadAndAcknowledgesOnlyIt) {
   const ReplyLengthCase& c = GetParam();
   auto& device = bus.addDevice();
   device.setTables({{3, 0, 600, link_test::journalBytes(600)}});
   device.inject(DeviceCommand::ReadBlock, 1, DeviceFault::ReplyLength, c.length);
   ASSERT_TRUE(link.OpenUsbDevice());
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer = earlier;
   EXPECT_EQ(commands.ReadTableBlock(3, 0, buffer), c.result);
-  // max(result, 0) maps the failing -1 to an empty buffer.
-  EXPECT_EQ(buffer.size(), static_cast<std::size_t>(std::max(c.result, 0)));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), link_test::journalBytes(600).begin()));
+  // max(result, 0) maps the failing -1 to no payload at all.
+  EXPECT_EQ(buffer, earlierThenTable(static_cast<std::size_t>(std::max(c.result, 0))));
   EXPECT_EQ(dialogs.texts(), c.boxes);
   EXPECT_EQ(device.acknowledgements, c.result >= 0 ? 1 : 0);
   EXPECT_TRUE(device.violations.isEmpty()) << device.violations.join("; ").toStdString();
@@ -207,6 +218,25 @@
                                            ReplyLengthCase{4, 0, {}}, ReplyLengthCase{20, 16, {}},
                                            ReplyLengthCase{259, 255, {}}),
                          [](const auto& info) { return "Reply" + std::to_string(info.param.length) + "Bytes"; });
+
+// A table of 600 bytes takes three blocks: two full ones of 255 bytes and the remaining 90. Each
+// lands behind the one before, and each is acknowledged.
+TEST_F(LinkFixture, SuccessiveBlocksBuildTheWholeTableBehindTheEarlierBytes) {
+  auto& device = bus.addDevice();
+  device.setTables({{3, 0, 600, link_test::journalBytes(600)}});
+  ASSERT_TRUE(link.OpenUsbDevice());
+  std::vector<std::uint8_t> buffer = earlier;
+  EXPECT_EQ(commands.ReadTableBlock(3, 0, buffer), 255);
+  EXPECT_EQ(buffer, earlierThenTable(255));
+  EXPECT_EQ(commands.ReadTableBlock(3, 255, buffer), 255);
+  EXPECT_EQ(commands.ReadTableBlock(3, 510, buffer), 90);
+  EXPECT_EQ(buffer, earlierThenTable(600));
+  EXPECT_EQ(device.count(DeviceCommand::ReadBlock), 3);
+  EXPECT_EQ(device.acknowledgements, 3);
+  EXPECT_TRUE(device.idle());
+  EXPECT_TRUE(device.violations.isEmpty()) << device.violations.join("; ").toStdString();
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
 
 TEST_F(LinkFixture, ABlockExchangeIsTracedLineByLine) {
   auto& device = bus.addDevice();
@@ -245,15 +275,48 @@
   EXPECT_TRUE(device.idle());
 }
 
+struct BlockFaultCase {
+  const char* name;
+  DeviceFault fault;
+};
+
+class BlockFault : public LinkFixture, public ::testing::WithParamInterface<BlockFaultCase> {};
+
+// The first block arrives and the second one fails. Whatever the cause, the failure is shown, the
+// bytes already read stay, and only the first reply is acknowledged.
+TEST_P(BlockFault, AFailedBlockKeepsWhatEarlierBlocksBrought) {
+  auto& device = bus.addDevice();
+  device.setTables({{3, 0, 600, link_test::journalBytes(600)}});
+  device.inject(DeviceCommand::ReadBlock, 2, GetParam().fault);
+  ASSERT_TRUE(link.OpenUsbDevice());
+  std::vector<std::uint8_t> buffer = earlier;
+  ASSERT_EQ(commands.ReadTableBlock(3, 0, buffer), 255);
+  ASSERT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(commands.ReadTableBlock(3, 255, buffer), -1);
+  EXPECT_EQ(buffer, earlierThenTable(255));
+  EXPECT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(device.acknowledgements, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, BlockFault,
+                         ::testing::Values(BlockFaultCase{"WriteFails", DeviceFault::WriteFails},
+                                           BlockFaultCase{"ShortWrite", DeviceFault::ShortWrite},
+                                           BlockFaultCase{"ReadFails", DeviceFault::ReadFails},
+                                           BlockFaultCase{"ReadTimesOut", DeviceFault::ReadTimesOut},
+                                           BlockFaultCase{"BadCrc", DeviceFault::BadCrc}),
+                         testing_support::byName);
+
 // A wrong first reply byte stops tracing after that byte. mid(11) skips the 11 request lines, so
-// only reply byte 0 remains.
+// only reply byte 0 remains. The buffer stays as it was, and nothing is acknowledged.
 TEST_F(LinkFixture, AWrongLeadTracesOnlyThatByte) {
   auto& device = bus.addDevice();
   device.setTables({{3, 0, 100, link_test::journalBytes(100)}});
   device.inject(DeviceCommand::ReadBlock, 1, DeviceFault::WrongLead);
   ASSERT_TRUE(link.OpenUsbDevice());
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer = earlier;
   EXPECT_EQ(commands.ReadTableBlock(3, 0, buffer), -1);
+  EXPECT_EQ(buffer, earlier);
+  EXPECT_EQ(device.acknowledgements, 0);
   EXPECT_EQ(memo.filter("TxRxBuffer").mid(11), QStringList{"TxRxBuffer[0] - 55"});
   EXPECT_EQ(dialogs.texts(), QStringList{"M251"});
 }
